The launcher's JSON documents can't be read when they begin with a UTF-8 byte order mark, which some Windows editors and export tools write by default. The JSON itself may be perfectly valid, yet the whole document is refused because of three invisible bytes. The news feed, scoreboard response, scoreboard totals, server status and version manifest should each be readable with one such mark at the very start, giving the same record as without it. Line and column in error descriptions should count from the first byte after the mark. Documents without a mark must behave exactly as before.

Each of the five functions that take a whole text passes it straight to `json::read_document`, together with the function that reads the record's value. Nothing looks at the start of the text first. If the text opens with the bytes EF BB BF, the strict reader meets 0xEF where it wants a value. That byte is neither JSON whitespace nor the start of any JSON value, so the read should fail before any field is considered.

The JSON standard says that a producer must not add the mark to transmitted text, but it explicitly allows a parser to ignore one. That permission suits these documents. The launcher downloads and caches them, and files like these are easily saved by an editor or a script that writes the mark unasked. Whoever then opens the file sees correct JSON, because the mark is invisible in most editors. The resulting error points at the first column of a document that looks fine.

I could teach the reader itself to skip the mark, but it is deliberately strict and also reads values in the middle of a larger document, where a mark has no business. Tolerance for how a file was saved belongs one step further out, where a whole text comes in. Calling `remove_prefix` in each public function would also work, but it repeats the same rule five times, and a sixth document could easily miss it. A small template, `read_record_document`, keeps the rule in one place. It takes the same arguments as `json::read_document` and delegates to it.

As an example, take the news feed text `{"updatedAt":"x"}` with the mark in front. The text is 20 bytes long, and at present all 20 reach the reader, beginning with 0xEF. With the new template, `starts_with` matches, three bytes are dropped, and the reader receives the 17 bytes of plain JSON. The outcome is therefore exactly what the unmarked text gives. For the unmarked text the condition is false and the view is passed on untouched, so its result and any error text stay as they are.

Exactly one mark is dropped, and only at offset zero. A text with two marks still hands the second one to the reader and is refused, which is right, because a doubled mark points to a broken producer. A mark after a leading blank, or a text holding only the first two bytes of the mark, does not match either. The same character inside a string, such as a news title, is never touched. A text made of the mark alone becomes an empty document and fails just as an empty text does.

Error positions need a decision, since callers receive the fault's line and column inside the description. The reader computes them from the text it is given, so after the mark is dropped, a fault on the first line is reported three bytes further left than its raw file offset. I think that is the useful answer: the column then agrees with the unmarked document and with what an editor displays. Later lines are unaffected, because the mark contains no newline.

`std::string_view` makes this cheap, as dropping the prefix only moves the start of the view and copies nothing. The callable is forwarded, so both the plain function names and the lambda used for the scoreboard totals work unchanged. The new code uses `std::string_view` and `std::forward` directly, so I include their headers here instead of relying on others to bring them in. The opening comment says that the public functions wrap a field reader in `read_document`, so it has to describe the new route.

Tests should read each of the five documents with and without the mark and compare the records. One malformed document should be read both ways as well, expecting identical descriptions, which pins down the column rule. A doubled mark should still produce an error. I still have to check whether an existing test expects a leading mark to be refused by one of these five functions; a test that drives the reader directly is not affected.

@@ -1,13 +1,17 @@
 /*
  * Reads the launcher's JSON documents into their records through the JSON reader: news feed,
  * scoreboard response and totals, server status and version manifest. Each public read_* function
- * wraps a field reader in read_document. Each field reader gives read_record_into a FieldSpec
+ * that takes a whole text wraps a field reader in read_record_document, which lets the text begin
+ * with a UTF-8 byte order mark. Each field reader gives read_record_into a FieldSpec
  * table and a lambda called with the index of the field being read, so every pointer array in a
  * lambda must keep its table's order. News lists are capped at news_item_limit, and the
  * maximum-clients value is accepted as either a number or a decimal string.
  */
 #include "records/records.h"
 
+#include <string_view>
+#include <utility>
+
 #include "text/decimal_text.h"
 
 namespace kestrove {
@@ -18,6 +22,19 @@
 using json::Result;
 using json::assign;
 using json::read_record_into;
+
+// U+FEFF in UTF-8, which some editors and export tools write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads one whole document that may begin with a byte order mark. Only one mark at the very start
+// is dropped; anywhere else it is left for the reader to judge. The reader never sees the dropped
+// mark, so the line and column of a fault are those of the same document without it.
+template <class Record, class ReadValue>
+[[nodiscard]] std::expected<Record, std::string> read_record_document(std::string_view text, ReadValue&& read_value)
+{
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return json::read_document<Record>(text, std::forward<ReadValue>(read_value));
+}
 
 constexpr FieldSpec news_item_fields[] = {{"date"}, {"title"}, {"body"}};
 
@@ -159,29 +176,29 @@
 
 std::expected<NewsFeed, std::string> read_news_feed(std::string_view text)
 {
-    return json::read_document<NewsFeed>(text, read_news_feed_value);
+    return read_record_document<NewsFeed>(text, read_news_feed_value);
 }
 
 std::expected<ScoreboardResponse, std::string> read_scoreboard_response(std::string_view text)
 {
-    return json::read_document<ScoreboardResponse>(text, read_scoreboard_response_value);
+    return read_record_document<ScoreboardResponse>(text, read_scoreboard_response_value);
 }
 
 std::expected<ScoreboardTotals, std::string> read_scoreboard_totals(std::string_view text)
 {
     // Wrapped in a lambda because read_scoreboard_totals is overloaded, so its name alone cannot
     // be passed.
-    return json::read_document<ScoreboardTotals>(text, [](Reader& reader) { return read_scoreboard_totals(reader); });
+    return read_record_document<ScoreboardTotals>(text, [](Reader& reader) { return read_scoreboard_totals(reader); });
 }
 
 std::expected<ServerDynamic, std::string> read_server_dynamic(std::string_view text)
 {
-    return json::read_document<ServerDynamic>(text, read_server_dynamic_value);
+    return read_record_document<ServerDynamic>(text, read_server_dynamic_value);
 }
 
 std::expected<VersionManifest, std::string> read_version_manifest(std::string_view text)
 {
-    return json::read_document<VersionManifest>(text, read_version_manifest_value);
+    return read_record_document<VersionManifest>(text, read_version_manifest_value);
 }
 
 }  // namespace kestrove
